The link policy cases all decide a navigation on a controller that is loaded but has never been asked for a document. In real use, a person clicks a link in a page that is on screen or still loading, and the controller lets its own page loads through without a click. The cases should also cover web links and page refreshes in both of those situations, plus file links and inline links in a page already shown. They should confirm that the decision leaves the document and its request as they were. Existing cases must keep their meaning.

The parameterised link policy test applies the settings of a case, calls loaded_controller() and goes straight to made_view().decide() with the action of that case. No document is requested in between, so the fake view has no loads when the policy is asked. Each case therefore describes a click or refresh in an empty view, which is the one state in which a reader never clicks anything.

That matters because the policy is not a function of the action alone. The controller keeps own_load_url_ and own_loads_pending_, so that a page it has handed to the modern view may navigate once without a click. In an empty view that count is presumably zero, so the exception for own loads cannot interfere with any answer. If the exception ignored the address and let any navigation through while a load was outstanding, the present cases would still pass.

I add the situation as one more field of PolicyCase instead of writing a separate test for each one. The struct already works by defaults, and a row names only what differs, so a default of PageState::none leaves the existing rows with the same setup as before. Separate tests would have to repeat the launcher and workspace checks, which are the part worth sharing. The field needs three values and not a bool, because an outstanding load and a finished one are different states for the policy. It sits after workspace_opens and before decision, which keeps inputs and expectations apart; designated initialisers must follow declaration order, so the new rows name it in that position.

For both states with a document, the test requests a small file after loaded_controller() and asserts that exactly one load was handed over. It does this through controller(), since loaded_controller() runs loadView on each call. For the shown state it then plays the engine: it asks the policy about the page's own navigation, with type other, the base URL of that load and no gesture, and requires allow. After that it reports the finish and runs the queue. Skipping the own navigation would leave its permission unused, and the shown state would then differ from the pending one only in visibility and in the request having been completed.

The sharpest new case is a refresh to file:///tmp/other.md with user_gesture false while the page is pending. With the present setup such a row would be decided with no load handed over, and cancel would come out whether or not the controller compares addresses. With the new setup one load is outstanding, and the action matches the controller's own load in type and gesture and differs only in address. The expected answer is still cancel, so a controller that forgot the address would answer allow and fail the case.

A second example is the click on https://example.org/page in a shown page. The default row gives cancel and one address at the launcher from an empty view, and the new row expects exactly that with a document on screen. The file link and the inline link in a shown page both expect allow with nothing sent out, because the reader has clicked them. These rows state that an ordinary click is treated alike before and after a document has arrived.

The answer alone does not show that the document survived, so I also check the state afterwards. The number of loads must be 0 without a document and 1 with one, since deciding a navigation must not load a page. has_pending_handler() must be true only in the pending state, because a decision about a link does not settle the request for the document. In the shown state the view must still be visible. I make no claim about visibility in the other two states, as that belongs to the tests of page loading and not to the link policy.

I leave the older platform out of the new rows: its difference lies in who opens the link, and the two existing rows with modern set to false cover that. The comment above PolicyCase has to mention that the defaults involve no document, otherwise it would describe the defaults incompletely. Nothing outside the test needs to change, because the document helper, the recorder, the fake queue and has_pending_handler() all exist already. The new rows need unique names made of letters, digits and underscores, as each name becomes part of the test's name.

@@ -166,9 +166,16 @@
   EXPECT_EQ(completions.size(), 1u);
 }
 
+// How far the view has got with a document when the navigation of a row is decided.
+enum class PageState {
+  none,     // no document has been requested
+  pending,  // the page is handed over, but its own navigation is still undecided
+  shown,    // its own navigation was allowed, the load has finished and the view is visible
+};
+
 // The defaults describe a person's click on a web link, on the modern platform with a launcher at
-// hand, so a row names only what differs. Designated initialisers must follow the order of
-// declaration, so a field that is moved here has to be moved in the rows too.
+// hand and no document requested, so a row names only what differs. Designated initialisers must
+// follow the order of declaration, so a field that is moved here has to be moved in the rows too.
 struct PolicyCase {
   // Becomes part of the test's name, so it has to be unique and may hold only letters, digits and
   // underscores.
@@ -180,6 +187,7 @@
   bool modern = true;
   bool launcher_bound = true;
   bool workspace_opens = true;
+  PageState page = PageState::none;
   PolicyDecision decision = PolicyDecision::cancel;
   bool launcher_called = false;
   bool workspace_called = false;
@@ -199,6 +207,18 @@
   workspace_answer = c.workspace_opens;
   loaded_controller();
 
+  if (c.page != PageState::none) {
+    controller().preparePreviewOfFile(document("doc.md", "# Title\n"), recorder());
+    ASSERT_EQ(made_view().loads.size(), 1u);
+  }
+  if (c.page == PageState::shown) {
+    // Uses up the permission that came with the load, as the engine does before a page appears.
+    const NavigationAction own_load{NavigationType::other, made_view().loads[0].second, false};
+    ASSERT_EQ(made_view().decide(own_load), std::vector<PolicyDecision>{PolicyDecision::allow});
+    made_view().finish();
+    queue.run_all();
+  }
+
   auto answers = made_view().decide(NavigationAction{c.type, c.url, c.user_gesture});
   ASSERT_TRUE(answers);
   // Exactly one answer is required: none would leave the navigation hanging, and a second would
@@ -210,6 +230,13 @@
   EXPECT_EQ(launcher ? launcher->opened : std::vector<std::string>{},
             c.launcher_called ? sent : std::vector<std::string>{});
   EXPECT_EQ(workspace_opened, c.workspace_called ? sent : std::vector<std::string>{});
+
+  // The decision itself neither loads a page, nor answers the request, nor hides the document.
+  EXPECT_EQ(made_view().loads.size(), c.page == PageState::none ? 0u : 1u);
+  EXPECT_EQ(controller().has_pending_handler(), c.page == PageState::pending);
+  if (c.page == PageState::shown) {
+    EXPECT_FALSE(made_view().hidden);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +259,20 @@
         PolicyCase{.name = "no_scheme", .url = "other.md", .launcher_called = true},
         PolicyCase{.name = "file_like_scheme", .url = "files://host/x", .launcher_called = true},
         PolicyCase{.name = "no_launcher_cancels", .launcher_bound = false},
+        // The permission for the controller's own load is tied to its address,
+        // so it helps no other navigation, even while it is still unused.
+        PolicyCase{.name = "web_link_while_the_page_loads", .page = PageState::pending, .launcher_called = true},
+        PolicyCase{.name = "refresh_to_the_web_while_the_page_loads", .type = NavigationType::other,
+                   .user_gesture = false, .page = PageState::pending},
+        PolicyCase{.name = "refresh_to_a_file_while_the_page_loads", .type = NavigationType::other,
+                   .url = "file:///tmp/other.md", .user_gesture = false, .page = PageState::pending},
+        PolicyCase{.name = "web_link_in_a_shown_page", .page = PageState::shown, .launcher_called = true},
+        PolicyCase{.name = "refresh_in_a_shown_page", .type = NavigationType::other, .user_gesture = false,
+                   .page = PageState::shown},
+        PolicyCase{.name = "file_link_in_a_shown_page", .url = "file:///tmp/other.md", .page = PageState::shown,
+                   .decision = PolicyDecision::allow},
+        PolicyCase{.name = "inline_link_in_a_shown_page", .openInlineLink = true, .page = PageState::shown,
+                   .decision = PolicyDecision::allow},
         PolicyCase{.name = "old_platform_opened", .modern = false, .workspace_called = true},
         PolicyCase{.name = "old_platform_not_opened", .modern = false, .workspace_opens = false,
                    .decision = PolicyDecision::allow, .workspace_called = true}),
